The battle overlay places test only draws with the heroine, the enemy and the partner standing well inside the screen, each at one fixed place. So nothing checks that the pictures still follow their figures near an edge, where the box that the kit reports is cut to the screen. Please cover the death smoke, the no-damage star, the late burst, an enemy's action, the heroine's action and Iku's effect reaching past an edge, and smoke wholly outside the screen. Moving a figure for one case must not disturb the cases after it.

The test places its figures once, before any case runs: the heroine at (200, 300), the enemy at (400, 300) and the partner at (300, 200). The screen is 640 by 480, so at the scales in use the pictures drawn on these figures stay far from every edge. For the heroine's, the enemy's and the partner's pictures, one place is all that is ever checked. A draw that held a figure's place to some margin inside the screen would go unnoticed.

The expected boxes have the same limit. Centred works out a square around a point and knows nothing of the screen, whereas the kit documents that a watched picture's box is cut to the screen. As long as everything is drawn inside, the two agree. Once a picture crosses an edge, the expected corner lies outside the screen and the reported corner lies on the edge, so an honest case would fail for the wrong reason.

Take kind 12 at scale 0.5. At (400, 300) its box is (375, 275) to (425, 325), and cutting changes nothing. With the enemy at x 630, Centred gives (605, 275) to (655, 325), but the kit should report a right side of 640. That 15-pixel gap is far beyond the one-pixel tolerance. With the expected box cut as well, it becomes (605, 275) to (640, 325), which still shows that the picture is centred on the enemy, because the left side moved with it.

I want the cut as a small helper of its own, CutToScreen, which takes a Box and limits its corners with kit::kScreenWidth and kit::kScreenHeight. I could put the limits inside Centred, but Centred is easier to read as pure arithmetic around a point, and a named cut at the case tells the reader that an edge is involved. Widening the tolerance is no alternative, since it would weaken the checks that exist. The helper needs std::max and std::min, so the file has to include the algorithm header.

The second obstacle is shared state. The positions live in playerState, battleEnemies and partnerBattle, which are global, and they are set once before the loop. If a case moved the heroine to x 10, she would stay there for every later case. The partner index is already handled by having each partner case set its own value, but doing the same for coordinates would burden many cases that never move anyone. I prefer to gather the positions in a lambda, standAtPlaces, and call it at the top of each pass through the loop. A case then moves only what it needs, right before it draws, and the order of cases does not matter.

For the enemy, the existing enemyAction builder is the natural place for the option. It gets an x that defaults to 400, so the present calls keep their meaning, and the lambda it builds captures x by value along with the kind, because it runs later from the vector. The case name now includes x, so that a failure at x 630 can be told from one at x 400. The expected box always goes through CutToScreen, which leaves a box inside the screen unchanged.

The overlays that take a place as arguments need no moving of figures. Smoke at (10, 15) and scale 0.5 covers (-15, -10) to (35, 40), which is cut to (0, 0) to (35, 40). The no-damage star at (630, 470) and scale 0.6 covers (600, 440) to (660, 500), cut to (640, 480). The burst at step 8 and (300, 460) is drawn at full size and loses its lowest 30 rows. Between them these cases touch all four edges.

Iku's effect is the most useful of the partner cases, because it is drawn 10 pixels above her. With her at y 15, the picture is centred at y 5 and reaches from -7.5 to 17.5. The expected box runs from 0 to 17 once the casts and the cut are done. If the 10 pixels were lost near the top edge, the bottom side would be near 27 instead, and the check would catch it. The heroine at x 10 with scale 0.28 works in the same way: her square reaches 14 pixels to each side, so the visible part ends at x 24.

A picture that lies wholly outside is a different case from one that is cut. The kit calls its watcher only for pictures that show on the screen, so smoke at x -100, whose right side would be at -75, must give an empty list. CutToScreen is no use there, since cutting such a box would leave its right side left of its left side. The case therefore expects no boxes at all.

All of this rests on the draws passing their coordinates on without limiting them, which the current expectations suggest and which is probably so throughout. The scales, the picture handles and the tolerance stay as they are, and no present case loses a check. The figures' starting positions also keep their values; they are just restored before each case instead of being set once.

@@ -1,8 +1,9 @@
 // Where and how large the battle's one-frame overlays and action pictures are drawn:
 // every picture here is a solid 100 x 100 square, so the box it covers on the screen
-// gives its place and its scale.
+// gives its place and its scale. A picture that reaches past an edge of the screen is cut there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
 }
 // A picture drawn at its own size, with the given point as its top-left corner.
 Box TopLeft(int picture, int x, int y) { return {picture, x, y, x + 100, y + 100}; }
+// The part of a box that is on the screen, as the kit reports a drawn picture's box. For example,
+// (600, 440) to (660, 500) becomes (600, 440) to (640, 480).
+Box CutToScreen(const Box& box) {
+  return {box.picture, std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, kit::kScreenWidth),
+          std::min(box.y1, kit::kScreenHeight)};
+}
 
 TEST_F(BattleOverlayPlaces, EachOverlayAndActionPictureHasItsPlaceAndSize) {
   ResetGameRecords();
@@ -69,35 +76,40 @@
   for (int partner : {0, 1}) spriteBank.partnerAttacks[partner][0] = {square()};
   for (int partner : {0, 2}) spriteBank.partnerLists[partner][0] = {square()};
   PlayerState& p = playerState;
-  p.heroX = 200;
-  p.heroY = 300;
   battleState.enemyCount = 1;
   BattleEnemy& e = battleEnemies[0];
   e.alive = 1;
-  e.x = 400;
-  e.y = 300;
   // This cPower of 2 is the 2 in kind 23's expected scale, 0.25 + 0.15 * 2 = 0.55.
   e.cPower = 2;
-  // The partner stands at (300, 200). The Iku cases expect her higher than this: 10 pixels for the
-  // effect, 40 when mirrored.
-  partnerBattle.partnerBattleX = 300;
-  partnerBattle.partnerBattleY = 200;
+  // Puts every figure at its usual place. It runs before each case, so a case may move a figure
+  // without disturbing the cases after it.
+  auto standAtPlaces = [&] {
+    p.heroX = 200;
+    p.heroY = 300;
+    e.x = 400;
+    e.y = 300;
+    // The partner stands at (300, 200). The Iku cases expect her higher than her place: 10 pixels
+    // for the effect, 40 when mirrored.
+    partnerBattle.partnerBattleX = 300;
+    partnerBattle.partnerBattleY = 200;
+  };
 
   struct Case {
     std::string name;
     std::function<void()> draw;
     std::vector<Box> boxes;
   };
-  // Builds the case for one enemy kind. It captures kind by value because the lambda runs later,
-  // from the vector. The box is centred on the enemy at (400, 300). For example, kind 12 at scale
-  // 0.5 covers (375, 275) to (425, 325).
-  auto enemyAction = [&](int kind, double scale) {
-    return Case{"DrawEnemyAction of kind " + std::to_string(kind),
-                [kind] {
+  // Builds the case for one enemy kind. It captures kind and x by value because the lambda runs
+  // later, from the vector. The box is centred on the enemy at (x, 300) and cut to the screen. For
+  // example, kind 12 at scale 0.5 covers (375, 275) to (425, 325) when x is 400.
+  auto enemyAction = [&](int kind, double scale, int x = 400) {
+    return Case{"DrawEnemyAction of kind " + std::to_string(kind) + " at x " + std::to_string(x),
+                [kind, x] {
                   battleEnemies[0].kind = static_cast<int16_t>(kind);
+                  battleEnemies[0].x = static_cast<float>(x);
                   DrawEnemyAction(0, 1, 0);
                 },
-                {Centred(spriteBank.enemyB[kind][1][0], 400, 300, scale)}};
+                {CutToScreen(Centred(spriteBank.enemyB[kind][1][0], x, 300, scale))}};
   };
   // Each case lists its boxes in the order the pictures are drawn. An empty list, as for
   // DrawHeroineMark(-1), means the call must draw no picture at all.
@@ -152,9 +164,33 @@
          DrawPartnerMirrored(0);
        },
        {Centred(spriteBank.partnerLists[2][0][0], 300, 200, 0.25)}},
+      // The cases below reach past an edge of the screen.
+      {"DrawDeathSmoke over the top-left corner", [] { DrawDeathSmoke(10, 15, 255); },
+       {CutToScreen(Centred(s.deathSmokePicture, 10, 15, 0.5))}},
+      // The kit reports only pictures that show on the screen, so none is expected here.
+      {"DrawDeathSmoke wholly outside the screen", [] { DrawDeathSmoke(-100, 200, 255); }, {}},
+      {"DrawNoDamageStar over the bottom-right corner", [] { DrawNoDamageStar(630, 470, 0); },
+       {CutToScreen(Centred(s.noDamagePicture, 630, 470, 0.6))}},
+      {"DrawBurstEffect at step 8 over the bottom edge", [] { DrawBurstEffect(300, 460, 8); },
+       {CutToScreen(Centred(s.burstFadePicture, 300, 460, 1.0))}},
+      enemyAction(12, 0.5, 630),
+      {"DrawHeroineAction over the left edge",
+       [] {
+         playerState.heroX = 10;
+         DrawHeroineAction(0, 0);
+       },
+       {CutToScreen(Centred(spriteBank.heroineActions[0][0], 10, 300, 0.28))}},
+      {"DrawPartnerEffect of Iku over the top edge, 10 higher",
+       [] {
+         playerState.partnerIndex = 0;
+         partnerBattle.partnerBattleY = 15;
+         DrawPartnerEffect(0, 0);
+       },
+       {CutToScreen(Centred(spriteBank.partnerAttacks[0][0][0], 300, 5, 0.25))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    standAtPlaces();
     std::vector<kit::DrawnPicture> drawn;
     // Records every picture drawn during the case. Unhooking the watch after the draw keeps later
     // drawing out of the record.
